In the difference view, the lighting equation's picture is computed on several cores, but the difference picture is then built on one thread, so the rest of the processor waits. The equation's rows are also divided by a fixed stride, so one slow core holds up the frame, and even a scene a few rows high starts threads. Spread both pictures over the cores as they become free, and start no extra threads for very small scenes. If a thread cannot be started, the picture should still be finished. Pixels, largest difference, its place and the mean must stay exactly as they are.

I start with how the work is divided today. `equationPicture` clamps `hardware_concurrency()` to between 1 and 8, starts one worker for every core but the first, and gives each a starting row and the number of cores as a step. The calling thread takes the share that starts at row 0. `differencePicture` has no such division: one nested loop colours the pixels and measures the difference at the same time, all on the calling thread.

That loop is single-threaded because of its bookkeeping. Colouring a pixel depends only on that pixel, but `measured`, `total` and `lit` are shared by the whole walk, and the walk goes from the top row down so that the first largest difference is the one nearest the top left. Running rows on several threads with those variables as they stand would be a data race, and even with a lock the winner of a tie would depend on which thread came first.

The fixed stride has its own weakness. It spreads the solids evenly over the shares, which is a good first guess, but a share is settled before any row is computed. If the system takes one core away for a while, its rows wait for it although the other threads have finished, because every `join` has to return before the picture does.

The stride also ignores how many rows there are. Take a scene 2 rows high on a machine with 8 cores. Today 7 workers start, and 6 of them begin at rows 2 to 7, find `row < scene.height` false and end at once. All that is left to the one useful worker is row 1.

Last, a failed thread start is handled badly. `emplace_back` lets `std::system_error` out when the system refuses a thread. If earlier workers are already in the vector, unwinding destroys them while they are still joinable, which calls `std::terminate`. A picture that the remaining threads could have finished ends the program instead.

I want one helper, `forEachBand`, that both pictures use. It keeps an atomic counter of the next row to hand out. Each thread takes the next 8 rows, works on them and comes back for more until none are left. A thread that is held up then delays the picture by the band it has in hand, not by an eighth of the window. The calling thread takes bands too, so it never sits idle while there are any.

I choose bands over single rows because the difference needs little work per pixel, and going to the shared counter for every row buys nothing there. Neighbouring rows also stay on one thread, so fewer cache lines at row ends are written by two of them. The solids still get spread: a window 500 rows high has 63 bands, far more than the 8 threads at most. Eight is a judgement and not a measured optimum, so it stands as a named constant.

The band size also settles the small scenes. The thread count is the number of bands, clamped to between 1 and the number of cores. The scene of 2 rows has one band, so no worker starts and the calling thread does both rows. At 9 rows there are two bands and at most one extra thread. A height of 0 gives zero bands, the clamp raises the thread count to 1, and the calling thread finds nothing to take.

Handing out rows on demand makes the failed start easy to handle. With a stride, the rows of a worker that never started would have to be found and done by someone. Here no row belongs to a thread before it is taken, so I catch `std::system_error`, stop starting workers and carry on with those that run. In the worst case the calling thread does every band. I catch only that type, since it is what the `std::thread` constructor reports when no thread can be started.

For the measure, I let each row produce its own small result: its largest difference, the first column that has it, the sum and the count of lit pixels. Each row writes only its own element, so no lock is needed. After the threads are joined, the calling thread walks those results from the top row down. The comparison stays strict in both steps: within a row the leftmost pixel wins a tie, and between rows the higher one does. The alternative of one result per thread would have to compare places on a tie, because a thread's bands are scattered over the window.

A tie shows that the answer holds. Say the window is 600 high with `bottom` 0 and `left` 0, and the largest difference, 30, occurs at row 9, column 4 and at row 2, column 1. The present loop reaches row 9 first, stores 30 at x 4, y 590, and row 2 fails `d > measured.largest`. In the new form rows 8 to 15 and rows 0 to 7 are different bands and may finish in either order, but the final walk still meets row 9 first and gives x 4, y 590.

The mean needs care too, since sums of floating-point values can change with their order. Here every addend is a whole number from 0 to 255, and a `double` holds such sums exactly far beyond any window's size, so adding by rows gives the same total. I keep `double` for the sum because `long` has 32 bits on some platforms, where 255 times a very large picture could overflow it. A row without lit pixels keeps its largest at -1 and is passed over, so a scene with none still reaches the existing check that turns -1 into 0.

`equationRows` needs only new bounds: it takes a first row and an end instead of a first row and a step. Its pixels are computed as before. `std::cref` and `std::ref` go, because the lambdas capture by reference, and with them `<functional>`; `<atomic>` and `<system_error>` come in. Those references are safe because every worker is joined before `forEachBand` returns. The signatures that callers use do not change, so the drawing code that calls `lightingViewPicture` is not touched.

A test should use a scene more than 8 rows high, so that several bands exist. It should place equal largest differences in two bands and twice within one row, and expect the top-left one. It should put a larger difference on an unlit pixel and check that it is coloured but not measured. The mean is best compared with a plain sum over the lit pixels. For the equation, each lit pixel can be checked against the colour computed for it alone, at heights such as 1, 8, 9 and 17, which cover a partial band, a full one and a remainder.

@@ -4,6 +4,8 @@
  * hands the result to differencePicture or splitPicture. For a picture, the camera, materials,
  * shapes and poses are gathered once, and threads then read them while writing separate rows. Each
  * lit pixel goes from its ray to a surface point, through the lighting equation, to three bytes.
+ * forEachBand hands the rows to the threads, for the equation's picture and the difference's alike;
+ * the difference is measured row by row and put together once every row is done.
  * pixelSurfacePoint takes the same path to the surface for a single pixel, so both agree on the
  * point and normal.
  */
@@ -12,12 +14,46 @@
 #include "core/explain/colour_map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The rows that a thread takes at a time. A scene no higher than this stays on the calling thread.
+constexpr int bandRows = 8;
+
+// Calls work(first, end) for bands of rows, end left out, that together cover 0 to height - 1 once
+// each. The bands run on several threads and in no fixed order, so work may write only what
+// belongs to its own rows.
+template <typename BandWork>
+void forEachBand(int height, const BandWork& work)
+{
+    // No row belongs to a thread beforehand: whoever is free takes the next band, so a core that
+    // is held up delays the picture by one band at most.
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (int first = next.fetch_add(bandRows); first < height; first = next.fetch_add(bandRows))
+            work(first, std::min(first + bandRows, height));
+    };
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const int bands = (height + bandRows - 1) / bandRows;
+    const int threads = std::clamp(bands, 1, cores);
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        for (int i = 1; i < threads; ++i) workers.emplace_back(takeBands);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run, the calling one at least, take every
+        // band.
+    }
+    takeBands();
+    // The workers hold references to this call's variables and to work, so all must finish before
+    // the return.
+    for (std::thread& w : workers) w.join();
+}
 
 // The inputs of each copy's material, taken once a picture rather than once a pixel
 // (the marker keeps OpenGL's look).
@@ -86,11 +122,11 @@
     return setup;
 }
 
-// The equation's colour of the lit pixels of every step-th row from first.
-void equationRows(const PictureSetup& setup, const PixelScene& scene, int firstColumn, int first, int step,
+// The equation's colour of the lit pixels of the rows from first up to end, end left out.
+void equationRows(const PictureSetup& setup, const PixelScene& scene, int firstColumn, int first, int end,
                   std::vector<unsigned char>& picture)
 {
-    for (int row = first; row < scene.height; row += step)
+    for (int row = first; row < end; ++row)
         for (int column = std::max(0, firstColumn - scene.left); column < scene.width; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * scene.width + column;
             const Surface s = scene.surfaces[i];
@@ -112,6 +148,40 @@
         }
 }
 
+// What one row adds to the difference's measure, over its lit pixels alone.
+struct RowDifference {
+    // Starting at -1 lets the first lit pixel set the column even where its difference is 0; a row
+    // without lit pixels keeps it.
+    int largest = -1;
+    int column = 0;  // the leftmost with the largest difference
+    double total = 0;
+    long lit = 0;
+};
+
+// Colours one row of the difference picture through the map and measures it.
+RowDifference differenceRow(const PixelScene& scene, const std::vector<unsigned char>& equation,
+                            const MapColour map[256], int row, std::vector<unsigned char>& picture)
+{
+    RowDifference found;
+    for (int column = 0; column < scene.width; ++column) {
+        const std::size_t i = static_cast<std::size_t>(row) * scene.width + column;
+        const int d = colourDifference(&scene.openGL[i * 3], &equation[i * 3]);
+        const MapColour c = map[d];
+        picture[i * 3] = c.r;
+        picture[i * 3 + 1] = c.g;
+        picture[i * 3 + 2] = c.b;
+        // Unlit pixels are coloured above but stay out of the mean and the largest.
+        if (!litByEquation(scene.surfaces[i])) continue;
+        found.total += d;
+        ++found.lit;
+        if (d > found.largest) {
+            found.largest = d;
+            found.column = column;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool litByEquation(Surface s) { return isSolid(s) && s != Surface::lightMarker; }
@@ -143,19 +213,9 @@
     // they were.
     std::vector<unsigned char> picture = scene.openGL;
     const PictureSetup setup = pictureSetup(state, scene);
-    // Every pixel stands alone: the rows go to the processor's cores in turn, so that
-    // each has a share of the solids, which fill the window's middle.
-    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    std::vector<std::thread> workers;
-    for (int core = 1; core < cores; ++core)
-        workers.emplace_back(equationRows, std::cref(setup), std::cref(scene), firstColumn, core, cores,
-                             std::ref(picture));
-    // The calling thread takes the first share: with 4 cores it does rows 0, 4, 8 and the first
-    // worker 1, 5, 9. With one core it does them all.
-    equationRows(setup, scene, firstColumn, 0, cores, picture);
-    // The workers hold references to setup, scene and picture, so all must finish before the
-    // return.
-    for (std::thread& w : workers) w.join();
+    // Every pixel stands alone, so the bands may be done in any order.
+    forEachBand(scene.height,
+                [&](int first, int end) { equationRows(setup, scene, firstColumn, first, end, picture); });
     return picture;
 }
 
@@ -173,27 +233,25 @@
     // A difference has only 256 possible values, so the colours are worked out once. A difference
     // of 10 looks up 80/255; the cap holds large ones at 1.
     for (int d = 0; d < 256; ++d) map[d] = colourMapAt(std::min(255, d * differenceMagnification) / 255.0);
-    // Starting at -1 lets the first lit pixel set the place even where its difference is 0.
+    std::vector<RowDifference> rows(scene.height);
+    forEachBand(scene.height, [&](int first, int end) {
+        for (int row = first; row < end; ++row) rows[row] = differenceRow(scene, equation, map, row, picture);
+    });
+    // Starting at -1 lets the first row with a lit pixel set the place even where its largest is 0.
     measured = {true, -1, 0, 0, Surface::background, 0};
     double total = 0;
     long lit = 0;
-    // From the top row down, so that the first largest is the one nearest the top left.
-    for (int row = scene.height - 1; row >= 0; --row)
-        for (int column = 0; column < scene.width; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row) * scene.width + column;
-            const int d = colourDifference(&scene.openGL[i * 3], &equation[i * 3]);
-            const MapColour c = map[d];
-            picture[i * 3] = c.r;
-            picture[i * 3 + 1] = c.g;
-            picture[i * 3 + 2] = c.b;
-            const Surface s = scene.surfaces[i];
-            // Unlit pixels are coloured above but stay out of the mean and the largest.
-            if (!litByEquation(s)) continue;
-            total += d;
-            ++lit;
-            if (d > measured.largest)
-                measured = {true, d, scene.left + column, scene.windowHeight - 1 - (scene.bottom + row), s, 0};
-        }
+    // From the top row down, so that the first largest is the one nearest the top left, in
+    // whatever order the threads did the rows.
+    for (int row = scene.height - 1; row >= 0; --row) {
+        const RowDifference& found = rows[row];
+        total += found.total;
+        lit += found.lit;
+        if (found.largest <= measured.largest) continue;
+        const Surface s = scene.surfaces[static_cast<std::size_t>(row) * scene.width + found.column];
+        measured = {true, found.largest, scene.left + found.column,
+                    scene.windowHeight - 1 - (scene.bottom + row), s, 0};
+    }
     // With no lit pixel the -1 must not reach the caller; the surface then stays background.
     if (lit == 0) measured.largest = 0;
     // Set after the loop, because each new largest overwrites the whole struct, mean included.
